When `add_private_font` fails after the font file has been loaded, for instance because the requested face is not in the file, the file's fonts stay loaded in the process. The next call for that file then takes them for installed fonts. The same wrong face name is accepted the second time, and an empty face name is refused with the claim that the family is installed already. A failed call should leave the process's fonts as it found them, so that trying again gives an honest answer. Successful calls must keep the fonts loaded, and the error texts should stay as they are.

`add_private_font` works out what a file holds by comparison. It takes the list of families in `before`, loads the file with `AddFontResourceExA`, and collects in `added` every family that was not listed before. This only works if `before` describes the process without this file. Nothing in the function guarantees that, because after a successful load the function never unloads the file, even when it goes on to return false.

Two failures come after the load. One is the requested face not being among `added`, which produces the "holds no face" message. The other is an empty `face` while `added.names` is empty, which produces the "installed already" message. Both return false with the file's fonts still loaded privately. A later call for the same file then finds its families in `before`, so `added` comes out empty, and the function treats an empty `added` as the sign of an installed family.

Take a file whose only family is Quill, on a machine where Quill is not installed, and a request for the face "Quil". The first call finds `added` holding Quill, does not find "Quil" in it, and returns false with `holds no face "Quil", only Quill`. Under the present lines, a second identical call finds `added` empty, so the condition `added.names.empty() || is_among(added, face)` is true and the call succeeds with a face the file does not hold. If the second call passes an empty `face` instead, it fails and says that the family is installed already, which is false. Once the first failure unloads the file, the second "Quil" call fails with the same message as the first, and an empty `face` receives "Quill".

The tempting repair is to tighten the `added.names.empty()` test, but that test is there for a good reason. When a family really is installed, the list cannot show whether the file holds it too, so the function has to trust the caller's face name. Checking the name against the complete list would also be risky, since Windows may accept a family under a name other than the one it enumerates. The rule is sound as long as its input is, so I want to correct the leftover state and leave the rule alone.

I could call `RemoveFontResourceExA` before each of the two failing returns. That would cover them today, but any failing return added later would have to remember it, and an exception from the string or container work in between would skip it. I prefer a small object that loads the file in its constructor and unloads it in its destructor unless it has been told to keep the fonts. Unloading is then the default, and the two successful exits state explicitly that the fonts stay. The object must not be copyable, because two copies would unload the file twice.

The flags matter here. A file added with `FR_PRIVATE` has to be removed with `FR_PRIVATE` too, so having both calls in one small class keeps them in agreement. If `AddFontResourceExA` returns 0, nothing was loaded and the destructor must not try to remove anything. That path keeps its "holds no font that can be drawn" message. The object stores only the `path` pointer, which is safe because the function's parameter outlives a local object.

A family that really is installed needs some care. With an empty `face`, the call must still fail with the present message, and it should now unload only the private copy it has just added. Windows counts the references to a font resource, so an earlier successful load of the same file should survive the removal that follows a later failure. The stand-in behind the project's own `windows.h` declares `RemoveFontResourceExA`, but whether it counts repeated loads the same way still has to be checked.

For the caller in `capture_window.cpp`, the signature, the return values of a first call and the error texts do not change. What it can notice is that the file's fonts are no longer available after a false return. It probably reports the error and stops there, so it should not depend on them. After a true return the fonts must stay loaded, because the capture has yet to draw with them, so both successful exits need the explicit keep.

A test should make two calls in one process with a file whose family is not installed. The first passes a wrong face and must fail. The second should be tried with the same wrong face, which must fail with the same text, and in another run with an empty `face`, which must succeed and receive the file's family. It is also worth pinning down that the family is absent from the enumeration after a failure and present after a success. The comment above the function should say why a failed call unloads the file, because the comparison with the earlier list depends on it.

@@ -44,6 +44,32 @@
     return families;
 }
 
+// The fonts of the file at path, added for this process alone. They are withdrawn at the end of
+// the scope, whichever way it is left, unless keep() has been called by then.
+class AddedFonts {
+public:
+    explicit AddedFonts(const char* path)
+        : path_(path), withdraw_(AddFontResourceExA(path, FR_PRIVATE, nullptr) != 0) {}
+
+    // Windows withdraws a file only under the flags that it was added with.
+    ~AddedFonts() {
+        if (withdraw_) RemoveFontResourceExA(path_, FR_PRIVATE, nullptr);
+    }
+
+    AddedFonts(const AddedFonts&) = delete;
+    AddedFonts& operator=(const AddedFonts&) = delete;
+
+    // Whether there are fonts to withdraw: false where the file held none, and once they are kept.
+    bool pending() const { return withdraw_; }
+
+    // Leaves the fonts with the process for as long as it runs.
+    void keep() { withdraw_ = false; }
+
+private:
+    const char* path_;
+    bool withdraw_;
+};
+
 static bool is_among(const FamilyList& families, const char* family) {
     return families.keys.count(family_key(family)) != 0;
 }
@@ -51,6 +77,10 @@
 // Windows names a file's faces nowhere but in the list of families, so the file's families are
 // those the list gains by adding it. A family that is installed already is listed before, and
 // cannot be told from the installed one by name.
+//
+// A call that fails therefore withdraws the file again: left behind, its families would be listed
+// before the next call adds it, and would pass for installed ones there. That call would then
+// accept any face name, or refuse to choose one.
 bool add_private_font(const char* path, char* face, size_t face_size, char* error,
                       size_t error_size) {
     FILE* file = fopen(path, "rb");
@@ -60,7 +90,8 @@
     }
     fclose(file);
     FamilyList before = font_families();
-    if (AddFontResourceExA(path, FR_PRIVATE, nullptr) == 0) {
+    AddedFonts fonts(path);
+    if (!fonts.pending()) {
         snprintf(error, error_size, "%s holds no font that can be drawn", path);
         return false;
     }
@@ -68,7 +99,10 @@
     for (const std::string& family : font_families().names)
         if (!is_among(before, family.c_str())) add_name(added, family);
     if (*face) {
-        if (added.names.empty() || is_among(added, face)) return true;
+        if (added.names.empty() || is_among(added, face)) {
+            fonts.keep();
+            return true;
+        }
         std::string held;
         for (const std::string& family : added.names) held += (held.empty() ? "" : ", ") + family;
         snprintf(error, error_size, "%s holds no face \"%s\", only %s", path, face, held.c_str());
@@ -81,5 +115,6 @@
         return false;
     }
     snprintf(face, face_size, "%s", added.names.front().c_str());
+    fonts.keep();
     return true;
 }
